The graphics context skips a setting it believes the device already has, and in three situations that belief is wrong. DrawLine and DrawRect take the programs and vertex layout off the device without recording it. A failed Present asks for a device reset yet keeps the remembered states. GetTextureFilter treats one matching filter on sampler 0 as proof of all three. A later, correct setting can then be dropped and geometry drawn wrongly. In these cases the next setting should reach the device. After a failed Present, GetBlendMode may report -1 until a mode is set.

The context remembers programs, the vertex layout, the switches, blend, cull and the filter of sampler 0 in deviceContext_, so that a repeated setting skips the device. That is only safe while the remembered value is what the device really holds. I find three places where the two drift apart, and in each of them the symptom is the same: a caller asks for a state, nothing is sent, and the next draw uses something else.

The clearest case is DrawLine and DrawRect. Both call SetVertexShader(nullptr), SetPixelShader(nullptr) and SetFVF(kScreenFVF) directly on the device pointer d, not through the context. Nothing in either body writes to deviceContext_, so the cache still names the program and layout that were bound before the line or rectangle was drawn.

Take a scene where program A is bound through the context and DrawLine runs with the points (0, 0) and (100, 0). The device now has no vertex program, while deviceContext_->vertexShader still points at A. When the caller sets A again for its next mesh, the setting counts as a repeat and is skipped, so the mesh is drawn with no vertex program. With the new lines the field is null after DrawLine, A differs from null, and it is bound again. The pixel program and the input layout follow the same path.

The layout deserves its own thought, because no call here mentions it by name. In Direct3D 9 SetFVF replaces the current vertex declaration, so the remembered inputLayout is just as stale as the two programs. Clearing only the program fields would leave a mesh with the right programs and the wrong vertex format, which is harder to diagnose than the present fault. All three fields therefore go to null together.

I considered saving the caller's programs, layout and texture and putting them back after the draw. That would make the two calls invisible to the caller, but it changes more than the fault requires. DrawPrimitiveUP also leaves stream 0 and the indices unset, so a full restore would have to cover those too, as well as the choice between a vertex format and a declaration. Recording what is really bound is smaller, and it keeps the existing rule that a caller sets its state before its own draw.

Both functions need the same setup, so I put it into one file-local function, DrawScreenVertices, which takes the device context, the primitive type, the primitive count and the vertices. It sets up the fixed pipeline, updates the three cache fields and draws. DrawLine and DrawRect then only describe their points. The primitive types and counts stay as they are: one line, a strip of two triangles, and an outline of four segments. The check for a missing device moves into the helper, so without a device both calls still do nothing.

The second case is Present. When the device does not return D3D_OK, the function calls deviceContext_->Reset() and returns false. A successful Direct3D 9 reset puts render and sampler states back to their defaults, but these lines keep the old cache. If alpha blending was on before the failure, a SetAlphaBlend(true) made before the next scene is probably skipped, although the reset device has blending off. BeginScene forgets the cache later, but it does not send the setting that was lost.

Present now calls ForgetCache right after Reset, whatever Reset returns. Forgetting after a failed reset costs at most a few repeated device calls, whereas keeping values after a successful one costs correctness. I do not use ResetStateCache here, because it probably also sends sampler states, and the device may still be lost at this point. The reset handlers may already clear the cache, which still has to be checked, but a second clearing is harmless. One visible effect is that GetBlendMode, which probably reports the remembered value without asking the device, can give -1 until a mode is set.

The third case is GetTextureFilter. When the filter is unknown, it reads D3DSAMP_MAGFILTER alone and stores the resulting code as the filter of sampler 0. The comment justifies this by saying that SetTextureFilter sets all three alike, but the device is asked exactly when the context does not know who set the values. Direct3D 9's own defaults already break the assumption: magnification and minification are point, while the mip filter is none.

With those defaults the present lines read D3DTEXF_POINT, store 1 and return 1. A following SetTextureFilter(1, 0) then looks like a repeat, and the mip filter stays at none. The new lines read all three, still return 1, but leave the stored value unknown because D3DTEXF_NONE differs from D3DTEXF_POINT. The setting therefore goes out. If all three are D3DTEXF_LINEAR, the code 2 is returned and remembered as before, so the usual case asks the device only once.

I keep the magnifying filter as the answer even when the three disagree. Returning -1 for a mixed state would be defensible, but it would change what callers get today, and the fault lies in what is remembered, not in what is reported. The cost is two more GetSamplerState calls while the value is unknown. With a mixed state they recur on each query until somebody sets a filter, which seems acceptable for a getter.

Tests should pin down the device state, not the cache fields. One binds a program pair and a layout, draws a line, sets the same three again, and checks with GetVertexShader, GetPixelShader and GetVertexDeclaration that they are back; the same test runs for a filled and an outlined rectangle. Another makes Present fail through SimulateDeviceLoss with a working reset handler, sets a state that was on before, and reads it from the device. A third gives sampler 0 the mixed filters, calls GetTextureFilter and then SetTextureFilter(1, 0), and expects D3DTEXF_POINT for the mip filter. The comment at the top also has to change, since BeginScene is no longer the only call it has to name as dropping remembered state.

@@ -3,8 +3,9 @@
  * render states, shader constants and draw calls. Init must run first to set up the device context
  * and the built-in programs and layouts. Programs, the vertex layout, the on/off switches, blend,
  * cull and the filter of sampler 0 are remembered in deviceContext_, so that repeated settings
- * skip the device; BeginScene forgets them. A draw then uses whatever is bound. Device calls are
- * left out when there is no device.
+ * skip the device; BeginScene and a failed Present forget them, and DrawLine and DrawRect record
+ * that they took the programs and the layout away. A draw then uses whatever is bound. Device
+ * calls are left out when there is no device.
  */
 #include "platform/gfx/GraphicsContext.h"
 
@@ -131,6 +132,10 @@
     if (!Dev()) return false;
     if (Dev()->Present(nullptr, nullptr, nullptr, nullptr) == D3D_OK) return true;
     deviceContext_->Reset();
+    // A device reset puts the render and sampler states back to their defaults. What was
+    // remembered before it would make a setting that comes ahead of the next BeginScene look like
+    // a repeat. After a reset that failed, forgetting costs only a few repeated calls.
+    deviceContext_->ForgetCache();
     return false;
 }
 
@@ -376,12 +381,16 @@
 
 int GraphicsContext::GetTextureFilter() {
     if (deviceContext_->textureFilter >= 0 || !Dev()) return deviceContext_->textureFilter;
-    DWORD v = 0;
-    // The magnifying filter stands for all three, since SetTextureFilter sets them alike. A device
-    // value of D3DTEXF_LINEAR, for instance, gives 2.
-    Dev()->GetSamplerState(0, D3DSAMP_MAGFILTER, &v);
-    int i = IndexOf(kFilters, v);
-    if (i >= 0) deviceContext_->textureFilter = i;
+    DWORD magnify = 0, minify = 0, mip = 0;
+    Dev()->GetSamplerState(0, D3DSAMP_MAGFILTER, &magnify);
+    Dev()->GetSamplerState(0, D3DSAMP_MINFILTER, &minify);
+    Dev()->GetSamplerState(0, D3DSAMP_MIPFILTER, &mip);
+    // The magnifying filter is the answer: a device value of D3DTEXF_LINEAR, for instance, gives 2.
+    int i = IndexOf(kFilters, magnify);
+    // It is remembered only if the other two agree. Direct3D 9 starts with point, point and none:
+    // remembering point for that would make SetTextureFilter skip the call that sets the mip
+    // filter.
+    if (i >= 0 && minify == magnify && mip == magnify) deviceContext_->textureFilter = i;
     return i;
 }
 
@@ -524,34 +533,46 @@
     if (reg >= 0) SetConstants(true, 8 + reg, data, bytes);
 }
 
-void GraphicsContext::DrawLine(float x0, float y0, float x1, float y1, std::uint32_t argb) {
-    IDirect3DDevice9* d = Dev();
+namespace {
+
+// Draws coloured vertices given in screen pixels through the fixed pipeline. The caller's
+// programs, layout and texture 0 are not put back, and DrawPrimitiveUP leaves stream 0 and the
+// indices unset too, so all of them have to be set again before the next ordinary draw.
+void DrawScreenVertices(D3D9DeviceContext& context, D3DPRIMITIVETYPE type, UINT primitiveCount,
+                        const ScreenVertex* vertices) {
+    IDirect3DDevice9* d = context.Device();
     if (!d) return;
-    // Positions are already in screen pixels, with z 0 and rhw 1, so no world or view matrix
-    // applies.
-    const ScreenVertex v[2] = {{x0, y0, 0, 1, argb}, {x1, y1, 0, 1, argb}};
     // With no programs and no texture, the fixed pipeline draws the plain vertex colour.
     d->SetVertexShader(nullptr);
     d->SetPixelShader(nullptr);
     d->SetTexture(0, nullptr);
+    // The vertex format replaces the vertex declaration, so the layout is gone as well.
     d->SetFVF(kScreenFVF);
-    d->DrawPrimitiveUP(D3DPT_LINELIST, 1, v, sizeof(ScreenVertex));
+    // These calls bypass the setters. Without this, setting the same program or layout again
+    // would be taken for a repeat and never reach the device.
+    context.vertexShader = nullptr;
+    context.pixelShader = nullptr;
+    context.inputLayout = nullptr;
+    d->DrawPrimitiveUP(type, primitiveCount, vertices, sizeof(ScreenVertex));
+}
+
+} // namespace
+
+void GraphicsContext::DrawLine(float x0, float y0, float x1, float y1, std::uint32_t argb) {
+    // Positions are already in screen pixels, with z 0 and rhw 1, so no world or view matrix
+    // applies.
+    const ScreenVertex v[2] = {{x0, y0, 0, 1, argb}, {x1, y1, 0, 1, argb}};
+    DrawScreenVertices(*deviceContext_, D3DPT_LINELIST, 1, v);
 }
 
 void GraphicsContext::DrawRect(float x0, float y0, float x1, float y1, std::uint32_t argb,
                                bool filled) {
-    IDirect3DDevice9* d = Dev();
-    if (!d) return;
-    d->SetVertexShader(nullptr);
-    d->SetPixelShader(nullptr);
-    d->SetTexture(0, nullptr);
-    d->SetFVF(kScreenFVF);
     if (filled) {
         // Strip order runs in a zigzag, top left, top right, bottom left, bottom right, so that
         // the two triangles fill the rectangle.
         const ScreenVertex v[4] = {
             {x0, y0, 0, 1, argb}, {x1, y0, 0, 1, argb}, {x0, y1, 0, 1, argb}, {x1, y1, 0, 1, argb}};
-        d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ScreenVertex));
+        DrawScreenVertices(*deviceContext_, D3DPT_TRIANGLESTRIP, 2, v);
     } else {
         // The outline goes round the corners and repeats the first one: five points make the four
         // sides.
@@ -560,7 +581,7 @@
                                    {x1, y1, 0, 1, argb},
                                    {x0, y1, 0, 1, argb},
                                    {x0, y0, 0, 1, argb}};
-        d->DrawPrimitiveUP(D3DPT_LINESTRIP, 4, v, sizeof(ScreenVertex));
+        DrawScreenVertices(*deviceContext_, D3DPT_LINESTRIP, 4, v);
     }
 }
 
